Giving a bitmap button a new picture for the look it is showing does not change what is on screen until something else makes the button redraw. When the new picture is smaller, parts of the old one can stay visible around it. A button should show its new picture by itself, without leftovers, while setting a look that is not being shown should cause no extra redraw.

SetBitmapName measures the loaded bitmap, stores the name when the look is between LOOK_NORMAL and LOOK_DISABLED, and returns true. Storing the name is all it does for the display: it neither marks the button as dirty nor touches its surface. A window that swaps a picture on a live button therefore has to remember to call Invalidate itself. There are such windows: the equipment swap window compares GetBitmapName with a new name, and the quest item gives its banner a picture at run time.

A redraw alone is not quite enough. The header describes OnDraw as putting the bitmap at (0, 0) over what the surface holds, so a smaller replacement leaves the edges of the old picture in place. Suppose a button in STATE_NORMAL shows a 40 x 20 bitmap named a.bmp and receives b.bmp, which is 30 x 25, for LOOK_NORMAL. Today m_names[LOOK_NORMAL] becomes b.bmp, the largest size becomes 40 x 25, and the screen still shows a.bmp. If something later redraws the button, columns 30 to 39 of the old picture probably remain in rows 0 to 19. With the new behaviour the surface is cleared to kControlColorKey and the button is invalidated, so the next draw puts b.bmp on a clean surface.

To decide whether a redraw is needed, I compare the result of NameForState before and after the store. Comparing look with m_state would be shorter, but it would miss the disabled case: a disabled button without a disabled bitmap draws the bitmap of its state, and storing one for LOOK_DISABLED changes what it draws. NameForState already holds that rule, so I reuse it. The earlier name has to be a copy, because NameForState returns a reference that can point at the very string being overwritten.

The other cases follow from that comparison. Setting LOOK_HOVER on a button in STATE_NORMAL stores the name and causes no redraw, and so does setting the same name again, which matters for a window that refreshes its buttons repeatedly. When no name was drawn before, as during normal setup, I invalidate but do not clear, because there is no earlier picture for this look to remove. ClearDC does nothing without a back surface, so naming bitmaps before the button is created remains safe. A look outside the table still returns true after measuring and stores nothing. Callers that already invalidate after the call should only repeat a request. The opening comment of the source describes SetBitmapName as just filling the table, so it needs to mention the redraw as well.

A test should clear the dirty mark with ClearInvalidated and then check IsInvalidated after four calls: a new name for the drawn look, the same name again, a new name for another look, and a disabled bitmap given to a disabled button. The first and last should mark the button, and the middle two should not. A further check should replace a larger bitmap with a smaller one, draw, and expect the colour key where the old picture extended past the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns the button's state into a bitmap name, draws that bitmap, and turns a held press into one
- * message to the parent. SetBitmapName fills the name table that NameForState reads, and OnDraw
- * invalidates the parent on request once the bitmap is down. The release handlers of
+ * message to the parent. SetBitmapName fills the name table that NameForState reads and has the
+ * button redrawn when that changes the bitmap it shows. OnDraw invalidates the parent on request
+ * once the bitmap is down. The release handlers of
  * UIBitmapButton2 share ReleaseWith, which acts only while the button holds the mouse capture
  * taken by the left press in UIButton.
  */
@@ -30,8 +31,21 @@
     // Width and height grow separately: bitmaps of 40 x 20 and 30 x 25 leave 40 and 25.
     m_largestWidth = std::max(m_largestWidth, bitmap->GetWidth());
     m_largestHeight = std::max(m_largestHeight, bitmap->GetHeight());
-    if (look >= LOOK_NORMAL && look <= LOOK_DISABLED) {
-        m_names[look] = name;
+    if (look < LOOK_NORMAL || look > LOOK_DISABLED) {
+        return true;
+    }
+    // A copy: NameForState may refer to the very entry that is overwritten here.
+    const std::string drawnBefore = NameForState();
+    m_names[look] = name;
+    // Comparing the drawn names also covers a disabled bitmap given to a disabled button. A look
+    // that is not shown, or the same name again, costs no redraw.
+    if (NameForState() != drawnBefore) {
+        if (!drawnBefore.empty()) {
+            // The bitmap is drawn over what the surface holds, so a smaller one would leave the
+            // edges of the old picture around it.
+            ClearDC(kControlColorKey);
+        }
+        Invalidate();
     }
     return true;
 }
